The tests for the pixel grid and for blending use mostly 32-bit pictures, although the helpers also promise to handle pictures without 32-bit pixels. A palette, 24-bit or grey picture could be read wrongly, or come back in the wrong format, without a test failing. Please cover those three kinds of picture: reading them into a grid, writing a grid to them, the round trip, a refused write, and blending with them as the destination or as either source. A picture that is written to must end up as RGB32 with the right colours. The helpers themselves stay as they are.

The picture helpers make a specific promise about formats. Both `SetPixels2D` and `AlphaBlendPictures` are documented to turn a picture without 32-bit pixels into `Format_RGB32`, and `GetPixels2D` reads the colour channels of whatever picture it gets. The tests hardly exercise this. In the round-trip table, the case called "indexed (a gif)" is the one picture without 32-bit pixels, and its neighbours are an opaque ARGB32 picture and a picture with an oversized grid.

This matters because the picture loader accepts any format Qt reads, so a GIF or a grey JPG probably reaches these helpers with one byte per pixel. Code that treats a scan line as an array of 32-bit values works on RGB32. On such a picture it would read several pixels as one and run past the end of the row. A test built from RGB32 pictures cannot show that.

A round trip alone is also a weak check. If reading and writing made the same mistake, for example by swapping red and blue in a 24-bit picture, the two errors would cancel out and the picture would look unchanged. The round trip also probably converts both sides to RGB32 before comparing them, so it would say nothing about the format that `SetPixels2D` leaves behind. I therefore want reading and writing checked separately, each against an independent source of truth.

I choose three formats: `Format_Indexed8`, `Format_RGB888` and `Format_Grayscale8`. They differ in ways that matter here. The first stores palette positions, the second stores three bytes per pixel, and the third stores one byte that is itself the brightness. I put them in one small table with a name for each, so that every test runs the same set and a failure message says which format broke. I leave out premultiplied formats, because they do have 32-bit pixels and raise a different question about stored colours.

For reading, the reference is `QImage::pixel`, which returns the colour of a pixel in any of these formats. The layout maps picture pixel (x, y) to grid row y + 1 and column width - x. In a picture 13 wide and 7 high, pixel (12, 0) must therefore appear in grid (1, 1), and pixel (0, 6) in grid (7, 13). The expected value is masked with 0xFFFFFF, because the grid's top byte is reserved and stays 0.

The width of 13 is deliberate. A 24-bit row of 13 pixels takes 39 bytes, and `QImage` pads rows to a multiple of four, so the row occupies 40. An 8-bit row takes 13 bytes and occupies 16. An implementation that computed row starts from the pixel count alone would drift from the second line on. With a width such as 16, both formats would fill their rows exactly and that mistake would go unnoticed.

For writing, I start from a picture filled with black and write a grid taken from an RGB32 noise picture. This is the hard case for the indexed format, because a palette built from an all-black picture has no entry for a colour such as 0x112233. If the helper tried to stay in the old format, it would have to lose colours. The same holds for the grey picture. The test asks for `Format_RGB32` first and then for equality with the noise picture, so both the format and the colours are pinned down.

The round-trip table gains a 24-bit and a grey picture. They fit the existing structure, since each case holds only a name, a picture and the grid's size. A grey picture must come back with the same greys, and a 24-bit one with exactly its colours. I keep their size at 13 by 7, which is also what the indexed case's grid of 7 rows and 13 columns describes.

A refusal needs its own check. The header says that a result of -1 leaves the picture as it was. A helper that converted the picture before looking at the size of the grid would keep the colours and still break that promise, by turning a palette picture into RGB32. With an RGB32 original, as the refusal test uses now, such a conversion changes nothing and stays hidden. I convert the original to each of the three formats, try the same undersized grid, and compare the format as well as the picture.

Blending has two sides. For the destination, I draw a region 14 wide and 5 high at (4, 3) into a picture of 23 by 11, which leaves a border of untouched pixels. Those pixels have to survive the conversion to RGB32 with their colours, and the result has to report that format. The picture has 253 pixels, so even the indexed version needs no more than 256 palette entries.

The expected picture comes from `referenceBlend`, which does the documented arithmetic one pixel at a time. It writes with `setPixel`, and on an indexed picture that call expects a palette index instead of a colour. I therefore give it an RGB32 copy of the destination. This is a requirement of the reference and does not weaken the check, because the helper under test still receives the narrow picture.

For the sources, I run each of the three formats for A against each of the three for B, which makes nine combinations. Code that decided how to read both pictures from the format of one of them would fail on a mixed pair. The region is 20 by 7 and larger than what either source can supply, so reads outside a narrow picture are covered too. It also passes the right edge of the destination by one column.

The arithmetic shows what those areas must hold with alpha 100. Destination (4, 3) reads A at (2, 1) and B at (4, 3), so channels of 200 and 10 give 21550 / 255, which is 84 once the remainder is dropped. Destination (13, 3) reads A at (11, 1), but B is only 13 wide, so B counts as black and a channel of 200 gives 20000 / 255, which is 78. Destination (19, 3) is past the right edge of both sources and must be black. Today no such check is made for a 24-bit or grey source; with the new tests a wrong byte fails with its formats and its position.

All of these expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands. I assert nothing that the documentation leaves open, such as the format of a destination when the region lies wholly outside it. The noise stays seeded, so each run sees the same pixels. The comment at the top of the file should also mention the format table, because a reader will meet it in both the grid tests and the blend tests.

@@ -5,7 +5,8 @@
  * pictures, so every run sees the same pixels. `referenceBlend` restates the blend one pixel at a
  * time, and AlphaBlendPictures must match it byte for byte. The loading tests write their inputs
  * into a temporary program folder; the web test serves that same folder through the sample sites
- * server.
+ * server. `kNarrowFormats` lists the picture formats without 32-bit pixels that the grid and
+ * blend tests run through as well.
  */
 #include "common/pictures.h"
 
@@ -29,6 +30,18 @@
     image.fill(colour);
     return image;
 }
+
+// Formats without 32-bit pixels: a palette index, three colour bytes, or one grey byte a pixel.
+// The helpers read them by colour, and turn a picture they write to into RGB32.
+struct NarrowFormat {
+    const char* name;
+    QImage::Format format;
+};
+const NarrowFormat kNarrowFormats[] = {
+    {"indexed", QImage::Format_Indexed8},
+    {"24-bit", QImage::Format_RGB888},
+    {"grey", QImage::Format_Grayscale8},
+};
 
 // The same seed gives the same picture on every run; alpha is forced to 0xFF, so pixels compare
 // equal after any conversion to RGB32.
@@ -76,6 +89,20 @@
     PixelGrid grid(2, 2);
     ASSERT_EQ(common::GetPixels2D(picture, grid), 0);
     EXPECT_EQ(grid.at(1, 1) >> 24, 0u);
+}
+
+TEST(PixelGrid, ReadsTheColoursOfNarrowerFormats) {
+    for (const NarrowFormat& narrow : kNarrowFormats) {
+        // 13 pixels do not fill a whole number of 32-bit words in any of these formats, so every
+        // row ends in padding.
+        const QImage picture = noise(13, 7, 31).convertToFormat(narrow.format);
+        PixelGrid grid(7, 13);
+        ASSERT_EQ(common::GetPixels2D(picture, grid), 0) << narrow.name;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ(grid.at(y + 1, 13 - x), picture.pixel(x, y) & 0xFFFFFFu)
+                    << narrow.name << " at " << x << "," << y;
+    }
 }
 
 TEST(PixelGrid, SetWritesAnOpaquePictureInTheSameLayout) {
@@ -94,6 +121,19 @@
     EXPECT_EQ(qAlpha(picture.pixel(1, 0)), 255);
 }
 
+TEST(PixelGrid, SetTurnsANarrowerFormatIntoRgb32) {
+    const QImage wanted = noise(13, 7, 32);
+    PixelGrid grid(7, 13);
+    ASSERT_EQ(common::GetPixels2D(wanted, grid), 0);
+    for (const NarrowFormat& narrow : kNarrowFormats) {
+        // An all-black picture: neither its palette nor its greys could hold the grid's colours.
+        QImage picture = filled(13, 7, qRgb(0, 0, 0)).convertToFormat(narrow.format);
+        ASSERT_EQ(common::SetPixels2D(picture, grid), 0) << narrow.name;
+        EXPECT_EQ(picture.format(), QImage::Format_RGB32) << narrow.name;
+        EXPECT_EQ(picture, wanted) << narrow.name;
+    }
+}
+
 TEST(PixelGrid, RoundTripLeavesThePictureUnchanged) {
     struct Case {
         const char* name;
@@ -108,6 +148,8 @@
         {"grid larger than the picture", noise(5, 4, 2), 20, 30},
         {"opaque argb32", noise(8, 8, 3).convertToFormat(QImage::Format_ARGB32), 8, 8},
         {"indexed (a gif)", indexed, 7, 13},
+        {"24-bit", noise(13, 7, 6).convertToFormat(QImage::Format_RGB888), 7, 13},
+        {"grey", noise(13, 7, 8).convertToFormat(QImage::Format_Grayscale8), 7, 13},
     };
     for (const Case& c : cases) {
         QImage picture = c.picture;
@@ -145,6 +187,15 @@
         EXPECT_EQ(common::SetPixels2D(picture, grid), -1);
         // A refused set must leave the picture equal to the original.
         EXPECT_EQ(picture, original);
+
+        // Nor may a refused set convert the picture on its way to the refusal.
+        for (const NarrowFormat& narrow : kNarrowFormats) {
+            const QImage narrowOriginal = original.convertToFormat(narrow.format);
+            QImage kept = narrowOriginal;
+            EXPECT_EQ(common::SetPixels2D(kept, grid), -1) << narrow.name;
+            EXPECT_EQ(kept.format(), narrow.format) << narrow.name;
+            EXPECT_EQ(kept, narrowOriginal) << narrow.name;
+        }
     }
     // A null picture is refused in both directions, even with a grid large enough for anything,
     // and stays null.
@@ -300,6 +351,43 @@
     }
 }
 
+TEST(AlphaBlendPictures, TurnsANarrowerDestinationIntoRgb32) {
+    const QImage a = noise(17, 6, 41);
+    const QImage b = noise(20, 9, 42);
+    for (const NarrowFormat& narrow : kNarrowFormats) {
+        QImage destination = noise(23, 11, 43).convertToFormat(narrow.format);
+        // referenceBlend sets pixels by colour, which an indexed picture does not take.
+        const QImage before = destination.convertToFormat(QImage::Format_RGB32);
+        common::AlphaBlendPictures(destination, a, 2, 1, 14, 5, b, 4, 3, 100);
+        EXPECT_EQ(destination.format(), QImage::Format_RGB32) << narrow.name;
+        ASSERT_EQ(destination.size(), before.size()) << narrow.name;
+        // The pixels around the region must keep their colours through the conversion.
+        const QImage expected = referenceBlend(before, a, 2, 1, 14, 5, b, 4, 3, 100);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(destination.pixel(x, y), expected.pixel(x, y)) << narrow.name << " at " << x << "," << y;
+    }
+}
+
+TEST(AlphaBlendPictures, ReadsSourcesInNarrowerFormats) {
+    const QImage before = noise(23, 11, 44);
+    // Every pairing, so that neither source can be read by the format of the other.
+    for (const NarrowFormat& narrowA : kNarrowFormats) {
+        for (const NarrowFormat& narrowB : kNarrowFormats) {
+            const QImage a = noise(17, 6, 45).convertToFormat(narrowA.format);
+            const QImage b = noise(13, 9, 46).convertToFormat(narrowB.format);
+            QImage destination = before;
+            // The region runs past the edges of both sources, where they count as black.
+            common::AlphaBlendPictures(destination, a, 2, 1, 20, 7, b, 4, 3, 100);
+            const QImage expected = referenceBlend(before, a, 2, 1, 20, 7, b, 4, 3, 100);
+            for (int y = 0; y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x)
+                    ASSERT_EQ(destination.pixel(x, y), expected.pixel(x, y))
+                        << narrowA.name << " over " << narrowB.name << " at " << x << "," << y;
+        }
+    }
+}
+
 // ---- sorting and names -----------------------------------------------------------------------
 
 TEST(QuickSortLongs, SortsTheGivenRangeAscending) {
